The subnet test compares the subcommand with the window only right after an address and mask length are entered into a freshly opened calculator. Users keep one window open, move the scroll bar from length to length and click through to the next or previous subnet. Text left over from an earlier state would go unnoticed there. Please hold the window to the subcommand in those situations too: across mask lengths 1 to 32 for a class A, B and C address, and after stepping forward and back, including a carry. A failed comparison should say which address and length it concerns.

At present, same_texts() constructs a Subnetter, calls window.enter(address, length) once, runs the subcommand on the same pair and compares. Every data row therefore sees a new window that has received one address and one length. The comparison itself is thorough, but it covers only this single moment in the life of a window.

That moment is not the most fragile one. SubnetterWindow uses its controls as working storage: its handlers read their inputs from the controls, and the computation even reads the host bit strings back from their boxes. A label that is not rewritten on some path would keep the text of the previous state. The subcommand cannot have this fault, because each run is a new process. That makes it a good reference for a window that has been in use for a while.

There are two ordinary ways to change the state of an open window without typing a new address. The scroll bar changes the mask length, and the two subnet buttons change the address. The fixture already offers both, through mask_length() and click(), and address_text() gives back the address that the boxes hold afterwards. No other file has to change for this, except that calling setValue() and value() on the scroll bar needs the QScrollBar header here, since the fixture only forward-declares the class.

All three situations need the same comparison, so I move it out of same_texts() into a private member, compare_texts(), which takes the window, the address and the length. It need not be a private slot, because Qt Test takes only private slots without parameters as test functions, and this one is called directly. The alternative is to add more rows to the existing table, but every row opens its own window, so more rows would never show what one state leaves behind for the next. Copying the comparison into each new test would also work, but the list of controls would then have to be maintained three times.

For the scroll bar, a row holds an address, a first length and a last length, and the test walks from one to the other in steps of one. The class A and class C addresses go from 1 up to 32, and the class B address goes from 32 down to 1. The direction matters, because going up has to fill count labels that were empty for a supernet, while going down has to empty labels that were filled.

Take 172.16.200.3 on its way down. At /16 the length is the default of class B, and at /15 it is shorter than the default. The JSON then has null for counts, and number_or_empty() turns null into an empty text. If the window kept a count from /16, compare_texts() would fail at /15. The present test with the pair 172.16.200.3/15 would start from a new window and go straight to that length after the typing, so it would not exercise the move from /16 to /15 as a step of its own.

For the buttons, each row clicks the next-subnet button and then the previous-subnet button in the same window, with a comparison after each click. I use the constants in subnetter_names for the buttons, because Command3 and Command4 would tell a reader nothing. The rows step in the third octet, in the fourth octet, and across a boundary between octets.

The boundary row starts from 192.168.1.255 with length 27, where one subnet moves the last octet by 32. Since 255 plus 32 is 287, the step carries, leaves 0 in the last box and moves the third octet to 2. The subcommand is then asked about 192.168.2.0/27. The previous-subnet button has to borrow, which gives the last octet its last subnet value, 224, and so the address 192.168.1.224. The present test compares 192.168.1.255/27 once and stops, so it sees neither of these two later states. The carry is worth a row because it writes two boxes one after the other, and a display rebuilt after only the first write would be wrong.

After a click I take both the address and the length from the window instead of calculating them in the test. This file is about whether the texts agree with the inputs that the window holds. Whether the step arrives at the right subnet is a question for tests of the stepping itself, and the same goes for whether the length survives a step. There is one trap, however: if a click did nothing, the test would compare the entered pair a second time and pass. For that reason each click must first change address_text(), and the test fails if it does not.

Qt Test macros return only from the function they stand in. When a QVERIFY2 fails inside compare_texts(), the calling loop would simply continue and report further failures for the same row. Both loops therefore check QTest::currentTestFailed() after each comparison and return. In same_texts() the call is the last statement, so nothing more is needed there.

One row can now cover 32 pairs, so the row name no longer identifies the failing pair. The present message for the labels gives only the control and the two texts, and the QCOMPARE on the binary boxes does not include the name of the box. I build both messages with a small function, difference(), that puts the operand first, for example 172.16.200.3/15, followed by the control. The check on the empty JSON object names the operand as well. The binary boxes change from QCOMPARE to QVERIFY2 with the same equality, so the check is as strict as before.

The cost is more runs of the program: 96 for the three walks and 6 for the stepping rows. That is probably acceptable, as each run handles one small calculation. I leave addresses beyond class C out of the walk and keep to the three classes that have a default length. Expected values are still not written down, so a mistake that both sides share continues to pass, and the comment at the top of the file keeps saying so.

@@ -2,7 +2,8 @@
  * Holds the subnet subcommand to the texts of the window. For each address and length it enters
  * the pair into a Subnetter, runs the program with --json on the same pair, and compares the JSON
  * fields with what the named labels and boxes show. Expected values are not written down, so a
- * mistake made alike on both sides passes here.
+ * mistake made alike on both sides passes here. Some tests then go on in the same window, with the
+ * scroll bar or the subnet buttons, and compare again after every change.
  */
 #include "tests/calculators/subnet/subnetter_fixture.h"
 #include "tests/support/test_locale.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,11 +39,18 @@
     return value.isNull() ? QString() : QString::number(value.toInteger());
 }
 
+// The message for two texts that differ. It names the pair as well as the control, since one data
+// row can compare many pairs.
+QString difference(const QString& operand, const QString& control, const QString& shown, const QString& expected)
+{
+    return u"%1, %2: the window shows \"%3\", the subcommand \"%4\""_s.arg(operand, control, shown, expected);
+}
+
 } // namespace
 
 // The subcommand and the window, given the same address and mask length,
 // show the same texts: both come from the core's computation, and this
-// holds them to it.
+// holds them to it, in a window just opened and in one already in use.
 class TestSubnetMatchesWindow : public QObject
 {
     Q_OBJECT
@@ -77,9 +86,73 @@
         QFETCH(int, length);
         Subnetter window;
         window.enter(address, length);
-        const QJsonObject json = subcommand_json(address + u'/' + QString::number(length));
+        compare_texts(window, address, length);
+    }
+
+    void same_texts_along_the_lengths_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Upwards the counts left empty by a supernet have to fill, downwards they have to empty.
+        QTest::newRow("class A, upwards") << u"10.20.30.40"_s << 1 << 32;
+        QTest::newRow("class B, downwards") << u"172.16.200.3"_s << 32 << 1;
+        QTest::newRow("class C, upwards") << u"192.168.1.77"_s << 1 << 32;
+    }
+
+    // One window stays open for the whole row, so a text left over from the length before differs.
+    void same_texts_along_the_lengths()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Subnetter window;
+        window.enter(address, first);
+        const int step = first < last ? 1 : -1;
+        for (int length = first; length != last + step; length += step) {
+            window.mask_length()->setValue(length);
+            compare_texts(window, address, length);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void same_texts_after_stepping_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("length");
+        QTest::newRow("third octet") << u"172.16.200.3"_s << 23;
+        QTest::newRow("fourth octet") << u"192.168.1.77"_s << 26;
+        // 255 + 32 carries into the third octet, and the way back borrows from it.
+        QTest::newRow("carry and borrow") << u"192.168.1.255"_s << 27;
+    }
+
+    void same_texts_after_stepping()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, length);
+        Subnetter window;
+        window.enter(address, length);
+        for (const QStringView button : {ipv4::subnetter_names::next_subnet, ipv4::subnetter_names::previous_subnet}) {
+            const QString before = window.address_text();
+            window.click(button);
+            // A click without effect would only compare the same pair once more.
+            QVERIFY2(window.address_text() != before, qPrintable(u"%1 does not move %2"_s.arg(button, before)));
+            compare_texts(window, window.address_text(), window.mask_length()->value());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs the subcommand on the pair and compares its fields with what the window shows now. A
+    // failure returns from here only, so a caller that goes on has to ask currentTestFailed().
+    void compare_texts(const Subnetter& window, const QString& address, int length)
+    {
+        const QString operand = address + u'/' + QString::number(length);
+        const QJsonObject json = subcommand_json(operand);
         // Without this stop a failed run would show up as a row of texts that differ.
-        QVERIFY(!json.isEmpty());
+        QVERIFY2(!json.isEmpty(), qPrintable(u"%1: the subcommand gives no JSON object"_s.arg(operand)));
 
         // The window has one label for both fields: a warning takes the place of the remark.
         const QString remark = json[u"warning"].isNull() ? json[u"remark"].toString() : json[u"warning"].toString();
@@ -100,7 +173,7 @@
         };
         for (const auto& [name, text] : shown)
             QVERIFY2(window.shown(name) == text,
-                qPrintable(u"%1: the window shows \"%2\", the subcommand \"%3\""_s.arg(name, window.shown(name), text)));
+                qPrintable(difference(operand, name, window.shown(name), text)));
         const QJsonObject bits = json[u"bits"].toObject();
         const std::pair<QString, QString> rows[] = {{u"host"_s, u"sub_host_bin"_s}, {u"mask"_s, u"sub_mask_bin"_s},
             {u"network"_s, u"txt_act_subnet"_s}, {u"broadcast"_s, u"txt_broad_bin"_s}};
@@ -109,7 +182,9 @@
         for (const auto& [key, boxes] : rows) {
             for (int i = 0; i < 4; ++i) {
                 const QString box = u"%1(%2)"_s.arg(boxes).arg(i);
-                QCOMPARE(window.shown(box), bits[key].toArray()[i].toString());
+                const QString octet = bits[key].toArray()[i].toString();
+                QVERIFY2(window.shown(box) == octet,
+                    qPrintable(difference(operand, box, window.shown(box), octet)));
             }
         }
     }
